Two parts of `Session` are harder to follow than they should be. `convertUnits` mixes the mechanics of converting the loss sheets' sizing targets with the session's own state. What happens when a conversion fails can only be worked out from nested conditions and a comment. Separately, the constructor and `startNew` each spell out how the first chart of a new document gets its name, so the two could drift apart.

Please simplify the conversion so that its failure cases are plain, and state the first chart's name in one place in this class's source. Behaviour must stay exactly as it is, including `units()` changing even when the systems cannot be converted.

`convertUnits` does two jobs. One is a computation on a document: it writes the document in the old unit system, reads the bytes back in the new one and takes the systems from the result. The other is the session's bookkeeping: deciding whether there is anything to convert, storing the new systems and setting `units_`. Both sit in one body, and the computation is nested three conditions deep.

The nesting hides the failure rule. `Write` can report a problem and `Read` can return no document, and in both cases nothing happens because a condition is false and there is no `else`. A reader has to trace every closing brace to see that `units_ = units` still runs afterwards. The comment above the block explains this, but it also describes the round trip, and a second comment inside explains why the round trip converts anything.

I want the round trip in a file-local function that takes the document and the two unit systems and returns the converted systems, or an empty optional. Each failure then becomes an early `return std::nullopt` right after the step that can fail. `convertUnits` keeps only the session's decisions: skip the work when there are no systems, store a result if there is one, and set `units_` in any case.

A tempting alternative is to drop the round trip and apply `losssheet::ConvertedSizingRule` to each system's sizing rule. That would be shorter, but it is not clearly the same operation. The file stores only what a system's kind uses, so reading it back can normalise members that a direct conversion would leave alone. A document that `Write` refuses also keeps its old targets today, whereas a direct conversion would change them. That is a behaviour change, so I keep the write and the read as they are.

The function belongs in the anonymous namespace and not in the class. It needs nothing from `Session` beyond its three arguments, and a private member would mean changing the class declaration for something no other code calls. Taking the document by const reference also makes it plain that a failed conversion cannot leave the open work half changed. The only assignment to `work_.document.systems` is in `convertUnits`, after both steps have succeeded.

The second piece is small. The constructor passes `texts::DefaultChartName.toStdString()` to `NewDocument`, and `startNew` passes the same expression to `newChart`. Both mean the first chart of a new document, so a file-local function can say that once and both places can call it. It stays a function and does not become a namespace-scope `std::string`, because a constant would be initialised before `main` and would depend on the initialisation of the `QString` in the texts header. Converting at the call is what happens now and avoids that question.

I do not merge the construction in the constructor with the one in `startNew`. The constructor goes through `NewDocument`, while `startNew` fills a `Work` itself, clears `title.kept` and asks `newChart` for the chart, which can bring an atmosphere from the window. The results are probably close, but proving them equal means checking `NewDocument`, and the shared name is the only duplication that these lines establish.

Take a duct system with a loss target of 0.1 in conventional units and a switch to SI. At present the document is written with `Conventional`, read with `SI`, and the systems that come back are stored. The target becomes 0.1 × 9.80665 = 0.980665, which is 0.981 at the three decimals the conversion keeps. With the new lines the same two calls run with the same arguments, the optional holds the systems with 0.981, and they are moved into the work. Then `units_` becomes `SI`, as before. Now take a document holding a value that `Write` refuses. Today `written.problem` is set, the inner block is skipped, the target stays 0.1 and `units_` becomes `SI`. With the new lines the function returns at its first check, the optional is empty, and the outcome is the same: 0.1 and `SI`.

Two details of the move need care. `Read` takes a view of `written.bytes`, so the `WriteResult` must outlive that call, and it does as a local of the same function. The returned vector is moved out of `read.document`, which needs an explicit `std::move` because it is a member of a local and not the local itself. An empty vector inside the optional would still count as success, so the check must be on the optional and not on its contents. The signatures call for `<optional>`, `<string>` and `<vector>`, and `<utility>` belongs with them for `std::move`.

Nothing a caller sees should differ, so existing tests should pass unchanged. A test worth having would pin the failure rule through the public interface: give the session a system and a document that `Write` refuses, call `convertUnits`, and expect the old target together with the new `units()`. Beside it, a successful switch from 0.1 to 0.981 covers the ordinary path, and a session with no systems should simply report the new units. For the name, checking that a fresh session and one after `startNew({})` give their first chart the same name is enough.

@@ -14,6 +14,11 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app::document {
 
 namespace {
@@ -21,6 +26,30 @@
 // A change is in the copy at most this long after it was made; a burst of
 // changes (a point dragged) makes one copy.
 constexpr int CopyDelayMs = 1000;
+
+// The name of the one chart a new document starts with, as the document holds it.
+std::string FirstChartName()
+{
+    return texts::DefaultChartName.toStdString();
+}
+
+// The document's systems with their sizing targets converted from one unit system to the other.
+// The document is written in `from` and read back in `to`: the file's reading converts a target
+// saved in the other system. Nothing when the document cannot be written or read back.
+std::optional<std::vector<::losssheet::System>>
+ConvertedSystems(const ::document::Document &document, ::losssheet::UnitSystem from,
+                 ::losssheet::UnitSystem to)
+{
+    const ::document::WriteResult written = ::document::Write(document, from);
+    if (written.problem)
+        return std::nullopt;
+
+    ::document::ReadResult read = ::document::Read(written.bytes, to);
+    if (!read.document)
+        return std::nullopt;
+
+    return std::move(read.document->systems);
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
     timer_.setInterval(CopyDelayMs);
     connect(&timer_, &QTimer::timeout, this, &Session::copyNow);
     connect(&writer_, &RecoveryWriter::written, this, &Session::recoveryWritten);
-    work_.document = ::document::NewDocument({}, texts::DefaultChartName.toStdString());
+    work_.document = ::document::NewDocument({}, FirstChartName());
     // Seeding the last announced name makes the first announcement fire only on a real change.
     lastAnnounced_ = markedName();
 }
@@ -82,7 +111,7 @@
     // Clearing title.kept leaves the new title with none of the kept members of the title it was
     // made from.
     work.document.title.kept.clear();
-    work.document.charts.push_back(newChart(texts::DefaultChartName.toStdString()));
+    work.document.charts.push_back(newChart(FirstChartName()));
     replace(std::move(work));
 }
 
@@ -98,17 +127,10 @@
 {
     if (units == units_)
         return;
-    // Converts by writing the document in the old units and reading it back in the new ones,
-    // keeping only the systems. If either step fails, the systems stay as they were, yet units_
-    // still changes.
+    // If the conversion fails, the systems stay as they were, yet units_ still changes.
     if (!work_.document.systems.empty()) {
-        // The file's reading converts a target saved in the other system.
-        const ::document::WriteResult written = ::document::Write(work_.document, units_);
-        if (!written.problem) {
-            ::document::ReadResult read = ::document::Read(written.bytes, units);
-            if (read.document)
-                work_.document.systems = std::move(read.document->systems);
-        }
+        if (auto converted = ConvertedSystems(work_.document, units_, units))
+            work_.document.systems = std::move(*converted);
     }
     units_ = units;
 }
